The AdjustTrackRect test starts from a 480x270 preview in every case, so a size change in the opposite direction or one to a larger frame of the same shape goes unchecked. ResizeTrackRect has no case here that shrinks a rectangle without meeting the minimum size, or that succeeds at zoom ratio 10. Cover these, a further 4:3 sensor type value, and the limits of a valid zoom ratio, so that mistakes there do not pass unnoticed.

The AdjustTrackRect table varies the sensor type, the current size and the rectangle, but the call passes 480 and 270 as literals for the previous size. Every row therefore checks a change away from one 16:9 preview. The mapping has two halves: from the previous frame into the sensor's view, and from that view into the current frame. A mistake that shows only when the previous frame is 4:3, or when the current frame is cropped vertically, passes the present rows.

I make the previous size part of each row instead of writing a second test with its own loop. The call and the comparison are the same for every case, and the existing rows keep their inputs and expected edges, with 480, 270 now written out. The failure message also gains the current width, because two sensor 1 rows now start with a left edge of 200 and would otherwise print the same label.

Take sensor type 0, a change from 320x240 to 480x270, and the rectangle {100, 60, 160, 120}. The present table cannot express this, since its call always claims that the previous frame was 480x270. In the new row, the 320x240 frame is the whole 4:3 view, and the current view is 480x360. Scaling by 1.5 gives {150, 90, 240, 180}, and removing the 45 lines above the frame gives {150, 45, 240, 135}. Sensor type 2 must give the same result, because the public record defines every value other than 1 and -1 as a 4:3 sensor. For sensor type 1, going from 360x270 back to 480x270 turns {140, 100, 220, 170} into {200, 100, 280, 170}, the reverse of an existing row.

For ResizeTrackRect, the first row doubles the zoom and the next one halves it, but the halved rectangle is too small and is re-centred at 20 pixels. That hides the plain scaled result. Going from 10.0 to 5.0 with {160, 65, 320, 205} should give {200, 100, 280, 170}, which is well above that minimum. Going from 1.0 to 10.0 with {228, 123, 252, 147} puts each edge 120 pixels from the centre (240, 135), so the result is {120, 15, 360, 255}, still inside 480x270. Together these rows use 10.0 both as the previous and as the current ratio, and both must return 0.

The range itself is decided by IsValidZoomRatio, which includes both ends and rejects NaN. I test it directly with the float values just outside 1.0 and 10.0, because a value such as 0.5 or 11.0 cannot reveal a slightly misplaced bound. Zero matters too, since a zeroed record carries it. ResizeTrackRect probably relies on the same function, but the new NaN check makes no claim about that. std::nextafter, NAN and INFINITY need <cmath>.

The new rows should not disturb the checks on exact log messages, as none of them repeats the full set of sizes or rectangles in those messages in the same order. I choose coordinates whose mapped edges are whole numbers, so the expectations do not depend on how fractions are rounded. I leave vertical pinning at the top and bottom edges alone: the horizontal rows treat a right edge equal to the width specially, and whether the bottom edge behaves the same way still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/rect_adjust.h"
+
+#include <cmath>
 
 #include "support/test_support.h"
 
@@ -11,28 +13,44 @@
 
 TEST(AdjustTrackRect, MapsThroughTheSensorViewAndCropsIntoTheNewFrame) {
   plovix_test::LogCapture log;
-  for (auto [sensor, curW, curH, in, want] : {
+  for (auto [sensor, prevW, prevH, curW, curH, in, want] : {
            // 4:3: the 480x270 frame sits 45 lines down a 480x360 view; 320x240 is the whole view.
-           std::tuple{0, 320, 240, Rect{200, 100, 280, 170}, Rect{133, 96, 186, 143}},
-           {-1, 320, 240, {200, 100, 280, 170}, {200, 100, 280, 170}},
+           std::tuple{0, 480, 270, 320, 240, Rect{200, 100, 280, 170}, Rect{133, 96, 186, 143}},
+           {-1, 480, 270, 320, 240, {200, 100, 280, 170}, {200, 100, 280, 170}},
+           // The other way round; a type other than 1 and -1 is a 4:3 sensor too.
+           {0, 320, 240, 480, 270, {100, 60, 160, 120}, {150, 45, 240, 135}},
+           {2, 320, 240, 480, 270, {100, 60, 160, 120}, {150, 45, 240, 135}},
            // 16:9 to 360x270: the 480-wide view loses 60 columns on each side.
-           {1, 360, 270, {200, 100, 280, 170}, {140, 100, 220, 170}},
-           {1, 360, 270, {30, 100, 90, 170}, {0, 100, 60, 170}},       // pinned at 0
-           {1, 360, 270, {400, 100, 470, 170}, {289, 100, 359, 170}},  // pinned at width - 1
-           {1, 360, 270, {350, 100, 420, 170}, {290, 100, 360, 170}},  // right edge = width is kept
+           {1, 480, 270, 360, 270, {200, 100, 280, 170}, {140, 100, 220, 170}},
+           // Pinned at 0, then at width - 1; a right edge = width is kept.
+           {1, 480, 270, 360, 270, {30, 100, 90, 170}, {0, 100, 60, 170}},
+           {1, 480, 270, 360, 270, {400, 100, 470, 170}, {289, 100, 359, 170}},
+           {1, 480, 270, 360, 270, {350, 100, 420, 170}, {290, 100, 360, 170}},
+           // 16:9 from 360x270, then the same shape at twice the size.
+           {1, 360, 270, 480, 270, {140, 100, 220, 170}, {200, 100, 280, 170}},
+           {1, 480, 270, 960, 540, {200, 100, 280, 170}, {400, 200, 560, 340}},
        }) {
     SetTrack(in);
-    AdjustTrackRect(sensor, 480, 270, curW, curH);
-    EXPECT_EQ(want, Edges(gMst.rcTrack)) << sensor << " " << in[0];
+    AdjustTrackRect(sensor, prevW, prevH, curW, curH);
+    EXPECT_EQ(want, Edges(gMst.rcTrack)) << sensor << " " << curW << " " << in[0];
   }
   EXPECT_EQ(1, log.Count("AdjustTrackRect prev 480x270->480x360, cur 320x240->320x240"));
   EXPECT_EQ(1, log.Count("AdjustTrackRect prev rect200 280 100 170 changed 133 186 96 143"));
+}
+
+TEST(IsValidZoomRatio, IncludesBothEndsAndNothingBeyond) {
+  for (float z : {1.0f, 2.5f, 10.0f}) EXPECT_TRUE(IsValidZoomRatio(z)) << z;
+  for (float z : {std::nextafter(1.0f, 0.0f), std::nextafter(10.0f, 11.0f), 0.0f, -1.0f, INFINITY, NAN}) {
+    EXPECT_FALSE(IsValidZoomRatio(z)) << z;
+  }
 }
 
 TEST(ResizeTrackRect, ScalesAboutTheCentreOrLeavesTheRectangle) {
   plovix_test::LogCapture log;
   for (auto [prev, cur, in, want, result] : {
            std::tuple{1.0f, 2.0f, Rect{200, 100, 280, 170}, Rect{160, 65, 320, 205}, 0},
+           {10.0f, 5.0f, {160, 65, 320, 205}, {200, 100, 280, 170}, 0},  // zooming out, from the maximum
+           {1.0f, 10.0f, {228, 123, 252, 147}, {120, 15, 360, 255}, 0},  // the whole zoom range
            {2.0f, 1.0f, {236, 130, 246, 140}, {230, 124, 250, 144}, 0},  // too small: re-centred at 20
            {1.0f, 1.0f, {465, 0, 475, 5}, {459, 0, 479, 20}, 0},         // small at the right and top edges
            {1.0f, 1.0f, {400, 100, 500, 170}, {400, 100, 479, 170}, 0},  // right edge past the width
